The tool bar custom-draw tests can pass without seeing the drawing they are named for. A button that is never painted still satisfies the checked-state check and the hot and selected waits. The test for kept default drawing looks only at the order of the stages, not at whether the button is painted between them. Repaints caused by the mouse escape the no-post-paint check, and the end of a press is not checked. A failed wait in Show does not stop the test either. These tests should fail when that drawing is missing, so that a painting regression is noticed.

The weakest point is the stateOf lambda in the first test. It walks the recorded paints backwards and returns the state of the button's latest record. If there is no record, it returns TCustomDrawState(0xFFFF). The comment explains that every bit is set so that the check for no states fails, and for that one check the reasoning is right. The other callers ask the opposite question, and for them the same fallback is the answer they hope for.

Take buttons[2], which the test makes a tbsCheck button with Down set. Suppose the bar never raises the button event for it. Under the present lines stateOf(f.buttons[2]) is 0xFFFF, and 0xFFFF & cdsChecked equals cdsChecked, so the expectation passes for a button that was not drawn at all. The hot and selected waits have the same shape: they test whether a bit is non-zero, and with the fallback it always is. Those two waits concern buttons[0], which the no-states check does protect, but only through an EXPECT that lets the test run on.

Changing the fallback to 0 would only move the problem. The checked test would then fail correctly for a missing button, but the check that buttons[0] has none of cdsChecked, cdsHot and cdsSelected would pass without a paint. No value of the state type can mean "never drawn" for both kinds of question. Absence therefore has to be represented outside the state, and a pointer to the record does that: lastOf returns the latest Seen for a button, or nullptr.

With lastOf in place, the test asserts for each of the three buttons that a record exists before it reads any state. After that, stateOf can dereference the pointer, because seen only grows and is never cleared. For the missing buttons[2], the test now stops with the message that button 2 was never drawn. When the button is drawn, stateOf returns the same state as before, so the existing expectations on cdsChecked and on the plain first button keep their meaning.

The pixel checks have a similar gap. They look at the second button at 28, 2, at the last column of the first button at 27, 2, and at bare bar at 200, 10, but not at the third button. With buttons 28 pixels wide starting at 0, the third covers x from 56 to 83. I want both of those columns to show RGB(0, 200, 0), which is what the handler fills for any button other than buttons[1]. If its fill were missing or shifted, the red of the bar would show there instead.

The handler for the bar already expects the right sender and a defaultDraw that arrives as true, while the handler for the buttons checks neither. It then writes false into defaultDraw, so a bar that passed false from the start would go unnoticed. The button's cdPrePaint comes before its default painting, and setting DefaultDraw to false is the way to skip that painting, so true is the only sensible value on arrival. I add the same two expectations there.

The loop that expects only cdPrePaint runs before any mouse input. It therefore covers the first paints, but not the repaints for hovering and pressing, which may well take a different route through the button's painting. Moving the loop to the end of the test makes it look at the whole of seen, including the earlier records. If an assertion stops the test before that point, the test has already failed, so no check is lost.

The mouse part ends by sending MouseUp and returning, so nothing shows that a press is ever reported as over. A button keeps its pressed state only from mouse down to mouse up, so after the release cdsSelected should be gone from the next paint. Mouse input arrives through the thread's queue, so I drain the window first to be sure the release has been handled. Then I invalidate the bar and wait for a paint of buttons[0] without cdsSelected.

The order of those steps matters. If I invalidated straight after sending the release, the paint could run first and still record the pressed state. The test would then depend on the button repainting itself once more on release. That probably happens, but I would rather not rest the check on it. Draining first and invalidating afterwards gives a paint that must reflect the state after the release. The selected wait before it shows that the bit was set in the first place.

The second test has a different hole. Its name says that the default drawing paints the button, but the handler ignores everything except the button and the stage, and the test compares only stages[0] and stages[1]. A bar that raised cdPrePaint and cdPostPaint back to back, with no painting in between, would pass. The evidence has to come from pixels, because the events alone cannot show what happened between them.

I therefore let the handler draw in both stages. At cdPrePaint it fills the button's rectangle with RGB(200, 0, 200), and at cdPostPaint it puts a small RGB(0, 0, 200) mark in the middle. If default painting does nothing, the rectangle holds only those two colours. If it paints, at least one pixel has another colour. The mark shows in addition that what is drawn at cdPostPaint lies on top of the default painting.

That only works if the default painting has something to draw. A flat button with no image and no caption might leave the fill untouched, which would make the test fail for no good reason. A button that is down is drawn sunken, so I make buttons[0] a tbsCheck button with Down set, as the first test does with its third button. For a button at 0, 2, the mark covers 12, 11 up to but not including 16, 15, and the pixel I wait for, 14, 13, lies inside it. The search for another colour takes both known colours, because otherwise the mark itself would count as proof. It also stays inside the grabbed image, so it does not rely on the exact height of the bar.

Finally, Show uses ASSERT_TRUE inside a void member function. In GoogleTest that returns from Show only, and the calling test carries on with a form that never became visible. It would then sit in a further wait, and the real cause would be buried under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place. Returning a bool would also work, but it would give up the failure location inside Show, so I keep the function and add a comment on how to call it.

The main thing to verify is that each new check follows from how the bar is meant to behave and not from incidental details. For that reason I do not pin the exact colours of the sunken edge, or how many times a button is repainted. What the tests should pin down is that each button is drawn, that its state belongs to a real paint, that a release ends the press, and that default painting really happens between its two stages.

@@ -34,6 +34,8 @@
         }
     }
     ~BarForm() { delete form; }
+    // The assertion leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE to
+    // stop as well when the form does not appear.
     void Show() {
         form->Show();
         ASSERT_TRUE(vxtest::PumpUntil([&] { return IsWindowVisible(form->Handle) != FALSE; }));
@@ -47,6 +49,15 @@
     RECT rr = r;
     FillRect(c->Handle, &rr, b);
     DeleteObject(b);
+}
+
+// Whether r shows a pixel that has neither of the two colours. Only the part of r inside the image
+// is searched.
+bool ShowsOther(const vxtest::WindowImage& g, const TRect& r, COLORREF first, COLORREF second) {
+    for (int y = r.top; y < r.bottom && y < g.height; ++y)
+        for (int x = r.left; x < r.right && x < g.width; ++x)
+            if (g.At(x, y) != first && g.At(x, y) != second) return true;
+    return false;
 }
 
 }  // namespace
@@ -71,6 +82,9 @@
     };
     f.bar->OnAdvancedCustomDrawButton = [&](TToolBar* sender, TToolButton* button, TCustomDrawState state,
                                             TCustomDrawStage stage, bool& defaultDraw) {
+        EXPECT_EQ(sender, f.bar);
+        // Checked before the handler overwrites it below.
+        EXPECT_TRUE(defaultDraw);
         seen.push_back({button, state, stage});
         // The canvas belongs to the bar, so the rectangle starts at the button's Left and Top, not
         // at 0, 0.
@@ -80,7 +94,7 @@
     };
     f.buttons[2]->Style = tbsCheck;
     f.buttons[2]->Down = true;
-    f.Show();
+    ASSERT_NO_FATAL_FAILURE(f.Show());
     HWND h = f.bar->Handle;
     // Waits for blue at 42, 13, the middle of the second button.
     ASSERT_TRUE(vxtest::PumpUntil([&] {
@@ -92,19 +106,25 @@
     // The first button covers x from 0 to 27, so 27 and 28 are neighbouring pixels on either side
     // of the border.
     EXPECT_EQ(g.At(27, 2), RGB(0, 200, 0));
+    // The third button covers x from 56 to 83.
+    EXPECT_EQ(g.At(56, 2), RGB(0, 200, 0)) << "the third button's first column";
+    EXPECT_EQ(g.At(83, 2), RGB(0, 200, 0)) << "the third button's last column";
     // Three buttons end at x 84, so 200 lies on bare bar.
     EXPECT_EQ(g.At(200, 10), RGB(200, 0, 0)) << "the bar's own cdPrePaint fill";
     ASSERT_FALSE(barStages.empty());
     EXPECT_EQ(barStages.front(), cdPrePaint);
-    for (const auto& s : seen) EXPECT_EQ(s.stage, cdPrePaint) << "no post-paint after DefaultDraw false";
-    // Each repaint appends a record, so the search runs backwards to find the button's latest
-    // state. If it was never drawn, the fallback has every bit set, which makes the check for no
-    // states fail.
-    auto stateOf = [&](TToolButton* b) {
+    // Each repaint appends a record, so the search runs backwards to find the button's latest one.
+    // Null means that the button was never drawn; no state value could say that, since any bits
+    // would satisfy either the checks for a state or the check for none.
+    auto lastOf = [&](TToolButton* b) -> const Seen* {
         for (auto it = seen.rbegin(); it != seen.rend(); ++it)
-            if (it->button == b) return it->state;
-        return TCustomDrawState(0xFFFF);
-    };
+            if (it->button == b) return &*it;
+        return nullptr;
+    };
+    for (size_t i = 0; i < f.buttons.size(); ++i)
+        ASSERT_NE(lastOf(f.buttons[i]), nullptr) << "button " << i << " was never drawn";
+    // Every button has a record from here on, because records are only appended.
+    auto stateOf = [&](TToolButton* b) { return lastOf(b)->state; };
     EXPECT_EQ(stateOf(f.buttons[2]) & cdsChecked, cdsChecked);
     EXPECT_EQ(stateOf(f.buttons[0]) & (cdsChecked | cdsHot | cdsSelected), 0);
 
@@ -115,21 +135,53 @@
     vxtest::MouseDown(h, 5, 5);
     EXPECT_TRUE(vxtest::PumpUntil([&] { return (stateOf(f.buttons[0]) & cdsSelected) != 0; }));
     vxtest::MouseUp(h, 5, 5);
+    // The release is only queued, so it is handled first. The repaint asked for after it must then
+    // show the button no longer pressed.
+    ASSERT_TRUE(vxtest::Drain(h));
+    f.bar->Invalidate();
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return (stateOf(f.buttons[0]) & cdsSelected) == 0; }))
+        << "the release ends the selected state";
+
+    // Checked last, so that the repaints for hovering, pressing and releasing are covered too.
+    for (const auto& s : seen) EXPECT_EQ(s.stage, cdPrePaint) << "no post-paint after DefaultDraw false";
 }
 
 TEST(ToolBarAdvancedCustomDraw, DefaultDrawKeptPaintsTheButtonAndThenPostPaint) {
     BarForm f;
+    const COLORREF under = RGB(200, 0, 200);
+    const COLORREF mark = RGB(0, 0, 200);
     std::vector<TCustomDrawStage> stages;
-    f.bar->OnAdvancedCustomDrawButton = [&](TToolBar*, TToolButton* button, TCustomDrawState, TCustomDrawStage stage,
-                                            bool&) {
-        // The last argument is left alone, so default drawing goes on and the post-paint stage
-        // follows. Only one button is recorded, to keep its two stages next to each other.
-        if (button == f.buttons[0]) stages.push_back(stage);
-    };
-    f.Show();
+    // A button that is down is drawn sunken, so default drawing leaves a trace even though the
+    // button has no image and no caption.
+    f.buttons[0]->Style = tbsCheck;
+    f.buttons[0]->Down = true;
+    f.bar->OnAdvancedCustomDrawButton = [&](TToolBar* sender, TToolButton* button, TCustomDrawState,
+                                            TCustomDrawStage stage, bool& defaultDraw) {
+        // Only one button is recorded, to keep its two stages next to each other.
+        if (button != f.buttons[0]) return;
+        stages.push_back(stage);
+        TRect r = button->GetBoundsRect();
+        if (stage == cdPrePaint) {
+            // The last argument is only read, so default drawing goes on over this fill and the
+            // post-paint stage follows.
+            EXPECT_TRUE(defaultDraw);
+            Fill(sender->Canvas, r, under);
+        } else {
+            Fill(sender->Canvas, TRect(r.left + 12, r.top + 9, r.left + 16, r.top + 13), mark);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(f.Show());
     ASSERT_TRUE(vxtest::PumpUntil([&] { return stages.size() >= 2; }));
     EXPECT_EQ(stages[0], cdPrePaint);
     EXPECT_EQ(stages[1], cdPostPaint);
+    // The button lies at 0, 2, so its mark covers x from 12 to 15 and y from 11 to 14.
+    vxtest::WindowImage g;
+    ASSERT_TRUE(vxtest::PumpUntil([&] {
+        g = vxtest::GrabWindow(f.bar->Handle);
+        return g.Valid() && g.At(14, 13) == mark;
+    })) << "the post-paint mark lies on top of the default drawing";
+    EXPECT_TRUE(ShowsOther(g, f.buttons[0]->GetBoundsRect(), under, mark))
+        << "the default drawing paints over the pre-paint fill";
 }
 
 TEST(ToolBarWrap, AWrappedButtonEndsItsRow) {
